The laser ADC tests count samples and events, but they do not check that the values in the B3 frames reach the calibration point. A point could average wrong numbers and the tests would still pass. Extend them to check the mean a point calculates. Also cover switching points midway, restarting a point, stopping one before it is complete, and B3 frames too short to hold a value. Finally, cover a two-point calibration whose slope and offset then set the live current. This matters because a wrong mean gives a wrong laser current line.

The adc test drives a calibration point through B3 frames and then compares the number of samples, the number of SamplesSufficient events and the point they name, the number of LaserReading events and the value of the last one, and the live current. For the samples themselves, that is only a count. When a point takes a reading, nothing in these checks looks at the number that was stored, although the calibration exists to average those numbers.

The row for the 1000th sample of point 1 shows the gap. It feeds 999 frames "B3 02 00 01" and then one "B3 02 01 F4", and expects a count of 1000 and one event. Suppose the sampling path lost the high byte, so that the last reading became 244 instead of 500. The count would still be 1000 and the event would still be raised, so the row would pass.

The mean makes the difference visible. 999 readings of 1 and one reading of 500 sum to 1499, so the mean is 1.499. With the high byte lost, the sum is 1243 and the mean is 1.243, which fails the comparison. LaserCalibration offers mean() and isCalculated() publicly, so the test can ask for both without any change to the program.

The row for the 1001st reading needs a different expectation. There the point already holds 1000 readings of 1 when the 500 arrives, and the 500 belongs to the live current. The mean must therefore stay exactly 1. If the late reading were averaged in, the result would be 1500 / 1001, about 1.4985. The count of 1000 alone would not necessarily reveal that, because a count can be capped separately.

I put the mean into the existing data table as one more column instead of writing a separate test for it. The rows already describe the moments that matter: before completion, at completion and after it. A value of 0 in the column means that no mean is expected, and the test then requires that the point is not calculated. That way the first-sample row gains a check as well. The "not sampling" row has no point to ask, so the mean check sits inside the existing condition on sampling.

The table starts only one point per row, so it cannot say anything about the transitions between points. The calibration class promises that starting one point stops the other, and that a started point begins without samples. Both promises matter through the decoder, because the two points are fed by the same B3 frames and only the calibration state decides where a value goes.

For the switch I start point 1, give it three readings of 100, start point 2 and feed 1000 readings of 500. Point 2 must have a mean of 500 and must be the only point that reports completion. For point 1, I compare its count with the count taken just after the switch, not with the literal 3. The class says that the other point stops sampling, but I do not want the test to decide whether its old samples are kept.

For the restart I use 999 readings of 100, which is one short of completion, and then start the same point again. If the old samples survived, the first new reading would complete the point. So the test feeds 999 readings of 500 and requires that no completion has been reported, then feeds one more and expects a mean of 500. A second restart, now from the calculated state, has to give a new mean of 200 and a second event.

Stopping is a separate case. The class describes it as what happens when the link closes, since later readings may come from a board that was started anew. After stop(), the next reading has to be a live one, and the unfinished point must neither grow nor become calculated. I call stop() directly on the calibration, because the question here is where the decoder sends the next B3 frame, not what else a closing link does.

Short frames deserve the same attention. The present "B3 any size" row shows only that a B3 without parameters marks the wrong board. It does not say that such a frame produces no current. I add two rows for the live current, one for "B3 00" and one for "B3 01 01", both expecting 0.0000. During sampling, a short frame after 999 readings is the most sensitive position, because one false sample would complete the point. The decoder's header says that every handler checks the size before it reads a parameter byte, so these expectations follow from its contract.

The last case joins the parts. Point 1 averages 1000 readings of 100 and point 2 averages 1000 readings of 500. With typed currents of 30 mA and 110 mA, the slope is 80 / 400 = 0.2 and the offset is 30 - 20 = 10. Once these two values are in the laser state, a reading of 300 has to give 70 mA. The "B3 500" row uses only the starting values 0.175889 and 2.07312, so it cannot tell whether the decoder reads the slope and the offset from the state or has them fixed.

Choosing 30 and 110 is deliberate. Currents of 20 and 100 would give an offset of 0, and QCOMPARE on doubles is relative, so a tiny rounding error around 0 would fail for no good reason. The slope and the offset in LaserState are floats, so 0.2 is rounded there. I therefore compare the current with the same float-and-double expression that the "B3 500" row uses, and additionally compare it with 70 as a float.

Writing these cases with literal hex strings would make the values hard to follow, so I want a small function that builds a B3 frame from a number and a helper that feeds the same reading several times. FrameBuilder already has adcReading, but the probe's feed takes text, so going through it would need a conversion back to text. For the value 1 the new function gives "B3 02 00 01", the same frame the loop in adc sends today, so the existing rows keep their input.

The variance stays out of these checks. LaserCalibration declares it, but its declaration does not say whether the sum is divided by the number of samples or by one less, and a test should not fix that by guessing. The means, by contrast, follow directly from the readings, and all of them are sums of small integers divided by 1000, so comparing doubles is safe.

@@ -15,6 +15,18 @@
 // The responses rows read these bytes as 01:15:09, with 0x4B giving 75 minutes. With a second byte
 // of 0x85 the result is 01:15:00, and with a minute byte of 0xF0 there is no valid time at all.
 const QString Time = "AC 03 00 4B 09";
+
+// A laser ADC reading as the board sends it: B3 with the value in two bytes, high byte first.
+QString adcFrame(int value) {
+    return QString("B3 02 %1 %2")
+        .arg(value >> 8, 2, 16, QChar('0'))
+        .arg(value & 0xFF, 2, 16, QChar('0'));
+}
+
+// The live current that a reading gives with the slope and the offset the state holds.
+double liveCurrent(const LaserState& laser, int value) {
+    return laser.laser_slope * double(value) + double(laser.laser_offset);
+}
 
 // A board field as text, for the data-driven rows.
 QString field(const BoardState& s, const QString& name) {
@@ -77,6 +89,13 @@
         for (const auto* e : p.all<BoardEvent::FlagRecord>())
             list.append(e->record.get());
         return list;
+    }
+
+    // Feeds the same ADC reading several times.
+    void feedReadings(int count, int value) {
+        const QString frame = adcFrame(value);
+        for (int k = 0; k < count; ++k)
+            p.feed(frame);
     }
 
 private slots:
@@ -221,6 +240,8 @@
             {"C0 without step", "C0 00", "service_step", "-1"},
             {"B4", "B4 00", "wrong_board", "true"},
             {"B3 any size", "B3 00", "wrong_board", "true"},
+            {"B3 without a value", "B3 00", "laser_current_mA", "0.0000"},
+            {"B3 half a value", "B3 01 01", "laser_current_mA", "0.0000"},
             {"B3 500", "B3 02 01 F4", "laser_current_mA",
              QString::number(0.175889f * 500.0 + double(2.07312f), 'f', 4)},
             {"AD", "AD 09 09 FE 00 0C 00 03 04 05 80", "toc", "1 1 1 -2 12 3 4 5 -128"},
@@ -301,16 +322,19 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("sufficient"); // events of the sampled point
         QTest::addColumn<int>("readings");   // readings for the ring and the live current
+        QTest::addColumn<double>("mean");    // of the point's samples, 0: not calculated
         // With no point sampling, the single reading goes straight to the live current. The 1000th
         // sample of a point raises SamplesSufficient once. From the 1001st on, the count stays at
-        // 1000 and readings go back to the live current.
-        QTest::newRow("not sampling") << 0 << 0 << 0 << 0 << 1;
-        QTest::newRow("point 1, first") << 1 << 0 << 1 << 0 << 0;
-        QTest::newRow("point 1, 1000th") << 1 << 999 << 1000 << 1 << 0;
+        // 1000 and readings go back to the live current. The samples before are all 1 and the last
+        // reading is 500, so the mean tells whether the last one was taken.
+        const double withLast = (999 * 1.0 + 500.0) / 1000;
+        QTest::newRow("not sampling") << 0 << 0 << 0 << 0 << 1 << 0.0;
+        QTest::newRow("point 1, first") << 1 << 0 << 1 << 0 << 0 << 0.0;
+        QTest::newRow("point 1, 1000th") << 1 << 999 << 1000 << 1 << 0 << withLast;
         // a calculated point samples no more: the ring and the live current take the reading
-        QTest::newRow("point 1, 1001st") << 1 << 1000 << 1000 << 0 << 1;
-        QTest::newRow("point 2, 1000th") << 2 << 999 << 1000 << 1 << 0;
-        QTest::newRow("point 2, 1001st") << 2 << 1000 << 1000 << 0 << 1;
+        QTest::newRow("point 1, 1001st") << 1 << 1000 << 1000 << 0 << 1 << 1.0;
+        QTest::newRow("point 2, 1000th") << 2 << 999 << 1000 << 1 << 0 << withLast;
+        QTest::newRow("point 2, 1001st") << 2 << 1000 << 1000 << 0 << 1 << 1.0;
     }
     void adc() {
         QFETCH(int, sampling);
@@ -318,17 +342,21 @@
         QFETCH(int, after);
         QFETCH(int, sufficient);
         QFETCH(int, readings);
+        QFETCH(double, mean);
         LaserCalibration& calibration = p.decoder->state.laser.calibration;
         // start(0) is the "not sampling" case in the rows.
         calibration.start(sampling);
-        for (int k = 0; k < before; ++k)
-            p.feed("B3 02 00 01");
+        feedReadings(before, 1);
         // Only events are cleared, not samples: sampleCount still counts the filler readings,
         // while the event counts cover the last frame alone.
         p.events.clear();
         p.feed("B3 02 01 F4");
-        if (sampling)
+        if (sampling) {
             QCOMPARE(calibration.sampleCount(sampling), after);
+            QCOMPARE(calibration.isCalculated(sampling), mean > 0);
+            if (mean > 0)
+                QCOMPARE(calibration.mean(sampling), mean);
+        }
         QCOMPARE(p.count<BoardEvent::SamplesSufficient>(), sufficient);
         if (sufficient)
             QCOMPARE(p.last<BoardEvent::SamplesSufficient>()->point, sampling);
@@ -341,6 +369,100 @@
             // A reading taken as a sample leaves the live current at its starting 0.
             QCOMPARE(laser.laser_current_mA, 0.0);
         }
+    }
+
+    void adc_switchedPointsDoNotMix() {
+        LaserCalibration& calibration = p.decoder->state.laser.calibration;
+        calibration.start(1);
+        feedReadings(3, 100);
+        // Point 2 takes over before point 1 is complete.
+        calibration.start(2);
+        const int kept = calibration.sampleCount(1);
+        feedReadings(1000, 500);
+        QCOMPARE(calibration.sampleCount(1), kept);
+        QVERIFY(!calibration.isCalculated(1));
+        QVERIFY(calibration.isCalculated(2));
+        QCOMPARE(calibration.mean(2), 500.0);
+        QCOMPARE(p.count<BoardEvent::SamplesSufficient>(), 1);
+        QCOMPARE(p.last<BoardEvent::SamplesSufficient>()->point, 2);
+        QCOMPARE(p.count<BoardEvent::LaserReading>(), 0);
+    }
+
+    void adc_restartedPointForgetsItsSamples() {
+        LaserCalibration& calibration = p.decoder->state.laser.calibration;
+        calibration.start(1);
+        feedReadings(999, 100);
+        // One reading short of complete: a sample left over would complete the point too early.
+        calibration.start(1);
+        QCOMPARE(calibration.sampleCount(1), 0);
+        feedReadings(999, 500);
+        QCOMPARE(p.count<BoardEvent::SamplesSufficient>(), 0);
+        feedReadings(1, 500);
+        QCOMPARE(p.count<BoardEvent::SamplesSufficient>(), 1);
+        QCOMPARE(calibration.mean(1), 500.0);
+        // a calculated point can be measured again
+        calibration.start(1);
+        feedReadings(1000, 200);
+        QCOMPARE(p.count<BoardEvent::SamplesSufficient>(), 2);
+        QCOMPARE(calibration.mean(1), 200.0);
+    }
+
+    void adc_stoppedPointTakesNoMore() {
+        LaserState& laser = p.decoder->state.laser;
+        laser.calibration.start(1);
+        feedReadings(3, 100);
+        QCOMPARE(p.count<BoardEvent::LaserReading>(), 0);
+        laser.calibration.stop();
+        const int kept = laser.calibration.sampleCount(1);
+        // The next reading is a live one again.
+        feedReadings(1, 500);
+        QCOMPARE(laser.calibration.sampleCount(1), kept);
+        QVERIFY(!laser.calibration.isSampling());
+        QVERIFY(!laser.calibration.isCalculated(1));
+        QCOMPARE(p.count<BoardEvent::LaserReading>(), 1);
+        QCOMPARE(laser.laser_current_mA, liveCurrent(laser, 500));
+    }
+
+    void adc_shortFrameIsNoReading_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("no value") << "B3 00";
+        QTest::newRow("half a value") << "B3 01 01";
+    }
+    void adc_shortFrameIsNoReading() {
+        QFETCH(QString, frame);
+        LaserCalibration& calibration = p.decoder->state.laser.calibration;
+        calibration.start(1);
+        feedReadings(999, 100);
+        // One more sample would complete the point.
+        p.feed(frame);
+        QCOMPARE(calibration.sampleCount(1), 999);
+        QCOMPARE(p.count<BoardEvent::SamplesSufficient>(), 0);
+        calibration.stop();
+        p.feed(frame);
+        QCOMPARE(p.count<BoardEvent::LaserReading>(), 0);
+    }
+
+    void adc_twoPointsSetTheLiveCurrent() {
+        LaserState& laser = p.decoder->state.laser;
+        laser.calibration.start(1);
+        feedReadings(1000, 100);
+        laser.calibration.start(2);
+        feedReadings(1000, 500);
+        QCOMPARE(laser.laser_current_mA, 0.0);
+        const auto entry = [&laser](const QString& current, int point) {
+            return LaserCalibration::Entry{current, LaserCalibration::MilliAmpere,
+                                           QString::number(laser.calibration.mean(point))};
+        };
+        // 80 mA over 400 counts, and 30 mA at 100 counts.
+        const LaserCalibration::Fit fit = laser.calibration.fit(entry("30", 1), entry("110", 2));
+        QVERIFY2(fit.ok, qPrintable(fit.warning));
+        QCOMPARE(fit.k, 0.2);
+        QCOMPARE(fit.d, 10.0);
+        laser.laser_slope = float(fit.k);
+        laser.laser_offset = float(fit.d);
+        feedReadings(1, 300);
+        QCOMPARE(laser.laser_current_mA, liveCurrent(laser, 300));
+        QCOMPARE(float(laser.laser_current_mA), 70.0f);
     }
 
     // ---- CFLAG frames ----
